Adding an output audio stream runs the copied and the MP3 case together in one long function. That function checks the PCM format, converts the start time, copies the format in two separate places and does its own cleanup. The two kinds also count differently: `last_bytes` includes a copied chunk even when the file refused it, while refused MP3 data is left out. Please separate the steps of adding a stream so that each can be read on its own, and make `last_bytes` count only bytes the file accepted. Streams, formats, return values and the encoder-refused report must stay as they are.

`output_audio_add` does several jobs in one body. It clears the new record and takes over the description's information, and then it branches on `description.mp3_kbps`. The MP3 branch reads a `WAVEFORMATEX`, checks it, opens the encoder, builds the MP3 stream information, converts the start time and allocates the format. The other branch allocates and copies the format it was given. Both branches meet again at a test of `s.format`, which is the only sign that memory ran out for the format.

The cost of this shape is that the reasons for failure are hard to tell apart. A refused encoder returns from inside the MP3 branch with `*encoder_refused` set to 1. A failed `malloc` in either branch falls through to the shared test further down, which closes the encoder and returns 0 with the flag still 0. The caller needs that distinction, because the session passes a `refused` variable to this function. I want the code to show the two outcomes as two separate steps.

The second weakness is in the byte count. In `output_audio_write_queued`, the copied branch assigns the result of `write_chunk` to `ok` and then adds `c.bytes` to `audio.last_bytes` whatever that result was. The MP3 branch goes through `write_encoded`, which returns 0 before it adds anything if the write failed. So the same field follows two rules, depending on the kind of stream. The header describes it as the audio bytes written, and only the MP3 rule fits that.

An example makes the difference concrete. Suppose a copied stream has two chunks queued, one of 200 bytes and one of 800, and the file accepts the first and refuses the second. Today the loop adds 200, then adds 800 although the write failed, and stops with `last_bytes` at 1000. With the count tied to acceptance it stops at 200. The function returns 0 in both cases, so only the reported number changes.

The simplest way to get one rule is to count where the write happens. `write_chunk` is the function that calls `AVIStreamWrite`, so it can take the counter by reference and add `bytes` only after the call has answered `AVIERR_OK`. `write_encoded` then just passes its own `written` reference along, and the copied branch passes `audio.last_bytes`. I could instead guard the addition in the copied branch with `if (ok)`, but that would leave two places that each have to remember the rule.

Empty chunks need a moment's thought. `write_chunk` returns 1 at once when `bytes` is 0, before anything reaches the file. That early return stays ahead of the counting, and adding 0 would not have changed the total anyway. An MP3 call for which LAME holds its audio back therefore still succeeds and still contributes nothing to `last_bytes`.

For adding a stream, I separate opening the encoder from describing the stream. `open_encoder` reads the PCM format, checks it and calls `mp3_open`. Any failure of it is reported as a refusal, as now, so the caller can set `*encoder_refused` on that result without looking further. `describe_mp3` runs only after the encoder is open, and its only failure is lack of memory. The two error reports then correspond to two calls, and neither helper has to know about the flag.

The check itself must not shift. A format shorter than `WAVEFORMATEX` still leaves `pcm` zeroed, so its `wFormatTag` is not `WAVE_FORMAT_PCM` and the result is a refusal. An 8-bit format, or one with 3 channels, is refused in the same way and never gets as far as `mp3_open`. I keep the whole condition in one expression so that it can be compared directly with what stands there now.

The start conversion moves with the rest of the MP3 description and keeps its arithmetic and its guard. For an input start of 44100 at 44100/1 and an MP3 stream at 16000/1, `scale` is 16000 and `rate` is 44100, so the result is 16000, which is one second in both units. The present lines give the same value. If the input's `dwRate` is 0, the conversion is skipped and the start that `mp3_stream_info` supplied remains, as it does now. The name and language are still carried over before `s.info` is replaced.

Both branches currently have their own `malloc` and `memcpy` for the format, and only the copied one handles a size of 0. A single `copy_format` can serve both. It allocates at least one byte, copies only when there is something to copy, and returns 0 only when memory ran out. The MP3 branch always passes `sizeof mp3`, which is 30, so the one-byte minimum has no effect on it. For a copied stream the stored size stays exactly `description.format_size`, including 0.

Cleanup gets one owner as well. The failure path closes the encoder, and `output_audio_release` closes the encoder and frees the format of each stream. I put both steps into `close_stream` and call it from both places. On the failure path `s.format` is null, because `copy_format` fails only when its allocation does, so `std::free` has nothing to do. For a copied stream the encoder record is still cleared, and `mp3_close` is documented as safe on that. The comment about clearing the record first names `mp3_close` today, so it has to name the new function instead.

I considered going further and giving each kind of stream its own write function, so that the loop in `output_audio_write_queued` would lose its branch. That branch is short and reads well once the count is gone from it, so another helper would only add a name to follow. I also leave the public signatures and the structs alone, because the session, the pipeline and the output code all rely on them. Everything I introduce therefore stays in the anonymous namespace.

Success paths should look the same from outside. Chunks are still appended with a start of -1 as key frames, and the MP3 sample count is still its byte count. `audio.count` still rises only after the stream is fully described, so a failed add leaves the earlier streams usable. The reallocated array may then be one slot larger than `count`, which is already the case today and does no harm. The one difference a caller can notice is the smaller `last_bytes` after a copied chunk has been refused.

Tests should pin down the count first. With one accepted and one refused copied chunk, the function should return 0 and `last_bytes` should equal the size of the first chunk alone. That probably needs a way to make the second write fail. For adding, one case should pass an 8-bit format with an MP3 rate and expect 0 with the flag at 1, and another should add a copied stream with a format of size 0 and expect success. A third should check that a start of 44100 at 44100/1 becomes 16000 for a stream at 128 kbit/s.

@@ -4,7 +4,8 @@
  * exist the queue is written in order. A stream either passes its chunks through as they are or,
  * when MP3 was asked for, runs 16-bit PCM through its own encoder and writes the whole frames that
  * come out. Finishing flushes each MP3 encoder into its stream; releasing drops the streams first,
- * then the encoders, formats and buffers.
+ * then the encoders, formats and buffers. The helpers up front open an MP3 stream's encoder, give a
+ * stream its format and count the bytes the file has taken.
  */
 #include "engine/output_audio.h"
 
@@ -15,24 +16,78 @@
 
 namespace {
 
-int write_chunk(OutputAudioStream& s, const void* data, uint32_t bytes, uint32_t samples) {
+// Gives the stream its own copy of a format. 0 when memory ran out.
+int copy_format(OutputAudioStream& s, const void* format, uint32_t size) {
+    // At least one byte, so a format of size 0 is not mistaken for running out of memory.
+    s.format = static_cast<uint8_t*>(std::malloc(size ? size : 1));
+    if (!s.format) return 0;
+    if (size) std::memcpy(s.format, format, size);
+    s.format_size = size;
+    return 1;
+}
+
+// Frees what adding the stream gave it; the AVIFile stream is released on its own, before this.
+void close_stream(OutputAudioStream& s) {
+    mp3_close(s.encoder);
+    std::free(s.format);
+    s.format = nullptr;
+}
+
+// Adds the chunk's bytes to written once the file has taken them.
+int write_chunk(OutputAudioStream& s, const void* data, uint32_t bytes, uint32_t samples, uint32_t& written) {
     // An empty chunk, such as an MP3 call whose audio LAME held back, writes nothing and counts as
     // success.
     if (bytes == 0) return 1;
     // Audio chunks are all key frames: any of them can start playback. Each
     // is appended (start -1): some AVIFile implementations refuse an audio
     // write at a position, even at the stream's end.
-    return AVIStreamWrite(s.stream, -1, static_cast<LONG>(samples), const_cast<void*>(data),
-                          static_cast<LONG>(bytes), AVIIF_KEYFRAME, nullptr, nullptr) == AVIERR_OK;
+    if (AVIStreamWrite(s.stream, -1, static_cast<LONG>(samples), const_cast<void*>(data),
+                       static_cast<LONG>(bytes), AVIIF_KEYFRAME, nullptr, nullptr) != AVIERR_OK)
+        return 0;
+    written += bytes;
+    return 1;
 }
 
 // The encoder's whole frames of its last call: a byte a sample.
 int write_encoded(OutputAudioStream& s, uint32_t& written) {
     const uint32_t bytes = s.encoder.out_bytes;
     // The MP3 stream info has one byte a sample, so the sample count passed is the byte count.
-    if (!write_chunk(s, s.encoder.out, bytes, bytes)) return 0;
-    written += bytes;
-    return 1;
+    return write_chunk(s, s.encoder.out, bytes, bytes, written);
+}
+
+// Opens the stream's encoder for the PCM described. 0 when the format is not 16-bit PCM of 1 or 2
+// channels, or when mp3_open fails.
+int open_encoder(OutputAudioStream& s, const AudioStreamDescription& description) {
+    WAVEFORMATEX pcm{};
+    // A format shorter than WAVEFORMATEX leaves pcm zeroed, which fails the PCM check below
+    // and reports the encoder as refusing.
+    if (description.format_size >= sizeof pcm) std::memcpy(&pcm, description.format, sizeof pcm);
+    if (pcm.wFormatTag != WAVE_FORMAT_PCM || pcm.wBitsPerSample != 16 || pcm.nChannels < 1 || pcm.nChannels > 2 ||
+        !mp3_open(s.encoder, static_cast<int32_t>(pcm.nSamplesPerSec), pcm.nChannels, description.mp3_kbps))
+        return 0;
+    s.mp3 = 1;
+    return 1;
+}
+
+// Turns the input's stream information into the MP3 stream's and gives the stream the MP3 format,
+// once its encoder is open. 0 when memory ran out.
+int describe_mp3(OutputAudioStream& s) {
+    const MPEGLAYER3WAVEFORMAT mp3 = mp3_wave_format(s.encoder);
+    AVISTREAMINFOA info = mp3_stream_info(s.encoder);
+    // The stream keeps the input's start (the same time, in the MP3
+    // stream's units), name and language.
+    if (s.info.dwRate && info.dwScale) {
+        // Start times are in dwScale/dwRate seconds, so the new start is start * in.scale *
+        // mp3.rate / (in.rate * mp3.scale), rounded: 44100 at 44100/1 into 16000/1 (128 kbps)
+        // gives 16000, one second in both.
+        const uint64_t scale = uint64_t{s.info.dwScale} * info.dwRate;
+        const uint64_t rate = uint64_t{s.info.dwRate} * info.dwScale;
+        info.dwStart = static_cast<DWORD>((uint64_t{s.info.dwStart} * scale + rate / 2) / rate);
+    }
+    info.wLanguage = s.info.wLanguage;
+    std::memcpy(info.szName, s.info.szName, sizeof info.szName);
+    s.info = info;
+    return copy_format(s, &mp3, sizeof mp3);
 }
 
 }  // namespace
@@ -45,7 +100,7 @@
     if (!streams) return 0;
     audio.streams = streams;
     OutputAudioStream& s = streams[audio.count];
-    // Cleared first so that mp3_close on a failure path finds no encoder and frees nothing.
+    // Cleared first so that close_stream on a failure path frees only what this call gave the stream.
     s = OutputAudioStream{};
     s.info = description.info;
     s.info.fccType = streamtypeAUDIO;
@@ -53,44 +108,14 @@
     s.info.dwLength = 0;
     s.info.dwSuggestedBufferSize = 0;
     s.info.dwInitialFrames = 0;
-    if (description.mp3_kbps) {
-        WAVEFORMATEX pcm{};
-        // A format shorter than WAVEFORMATEX leaves pcm zeroed, which fails the PCM check below
-        // and reports the encoder as refusing.
-        if (description.format_size >= sizeof pcm) std::memcpy(&pcm, description.format, sizeof pcm);
-        if (pcm.wFormatTag != WAVE_FORMAT_PCM || pcm.wBitsPerSample != 16 || pcm.nChannels < 1 ||
-            pcm.nChannels > 2 ||
-            !mp3_open(s.encoder, static_cast<int32_t>(pcm.nSamplesPerSec), pcm.nChannels, description.mp3_kbps)) {
-            if (encoder_refused) *encoder_refused = 1;
-            return 0;
-        }
-        s.mp3 = 1;
-        const MPEGLAYER3WAVEFORMAT mp3 = mp3_wave_format(s.encoder);
-        AVISTREAMINFOA info = mp3_stream_info(s.encoder);
-        // The stream keeps the input's start (the same time, in the MP3
-        // stream's units), name and language.
-        if (s.info.dwRate && info.dwScale) {
-            // Start times are in dwScale/dwRate seconds, so the new start is start * in.scale *
-            // mp3.rate / (in.rate * mp3.scale), rounded: 44100 at 44100/1 into 16000/1 (128 kbps)
-            // gives 16000, one second in both.
-            const uint64_t scale = uint64_t{s.info.dwScale} * info.dwRate;
-            const uint64_t rate = uint64_t{s.info.dwRate} * info.dwScale;
-            info.dwStart = static_cast<DWORD>((uint64_t{s.info.dwStart} * scale + rate / 2) / rate);
-        }
-        info.wLanguage = s.info.wLanguage;
-        std::memcpy(info.szName, s.info.szName, sizeof info.szName);
-        s.info = info;
-        s.format_size = sizeof mp3;
-        s.format = static_cast<uint8_t*>(std::malloc(sizeof mp3));
-        if (s.format) std::memcpy(s.format, &mp3, sizeof mp3);
-    } else {
-        s.format_size = description.format_size;
-        // At least one byte, so a format of size 0 is not mistaken for running out of memory.
-        s.format = static_cast<uint8_t*>(std::malloc(description.format_size ? description.format_size : 1));
-        if (s.format && description.format_size) std::memcpy(s.format, description.format, description.format_size);
-    }
-    if (!s.format) {
-        mp3_close(s.encoder);
+    if (description.mp3_kbps && !open_encoder(s, description)) {
+        if (encoder_refused) *encoder_refused = 1;
+        return 0;
+    }
+    // From here on only memory can run out.
+    const int described = s.mp3 ? describe_mp3(s) : copy_format(s, description.format, description.format_size);
+    if (!described) {
+        close_stream(s);
         return 0;
     }
     ++audio.count;
@@ -124,6 +149,7 @@
 }
 
 int output_audio_write_queued(OutputAudio& audio) {
+    // Counts what the file takes: after a failure, the chunks written before it.
     audio.last_bytes = 0;
     int ok = 1;
     // Chunks go out in the order they were queued, across all streams, and the loop stops at the
@@ -136,8 +162,7 @@
             ok = mp3_encode(s.encoder, reinterpret_cast<const int16_t*>(bytes), c.samples) &&
                  write_encoded(s, audio.last_bytes);
         } else {
-            ok = write_chunk(s, bytes, c.bytes, c.samples);
-            audio.last_bytes += c.bytes;
+            ok = write_chunk(s, bytes, c.bytes, c.samples, audio.last_bytes);
         }
     }
     // The queue is emptied even after a failure, so no chunk is written twice.
@@ -172,8 +197,7 @@
 void output_audio_release(OutputAudio& audio) {
     output_audio_release_streams(audio);
     for (uint32_t i = 0; i < audio.count; ++i) {
-        mp3_close(audio.streams[i].encoder);
-        std::free(audio.streams[i].format);
+        close_stream(audio.streams[i]);
     }
     std::free(audio.streams);
     std::free(audio.queued);
